The comment-keeping test Finder accepts every comment it is given for an item it knows, so a test cannot check what the caller does when a moved item's comment is refused. Let STORE mark an item as `deny:N:COMMENT` or `deny:N`. A read still gives COMMENT, or a reply without a comment for the short form. Setting the item's comment is answered with error number N and leaves STORE unchanged. The Finder should also print `denied<tab>PATH<tab>COMMENT`, so that a test can tell a refused comment from one that was never sent. The existing answers keep their meaning.

STORE can already script several outcomes for reading a comment: a text, an error number, a reply without a comment, or a text followed by the Finder quitting. Setting a comment has no such script. Once `setComment` has an item and a comment that `utf8OfTextDesc` can read, it appends a `text:` line to `gStore` and returns `noErr`. The failures left to it are an event it cannot understand, such as the `errAEWrongDataType` case, and a test cannot easily provoke those through a caller that behaves properly.

That matters because a comment transfer has two halves: asking before the move and setting afterwards. The second half is the awkward one to fail, since the item has already moved by then. A caller has to decide whether to report the error, ignore it or undo something, and at present this Finder gives a test no means of reaching that decision.

I want the refusal to be a property of an item in STORE, not a command-line switch for the whole Finder. STORE is where each item's behaviour is already described, and one test may want to move two items and have just one of them refused. A switch would refuse both. The path to mark is the one the comment is set on, so for a move the test names the destination in STORE beforehand, while the source keeps an ordinary `text:` answer.

The new answer has two forms because the item may or may not have a comment of its own. `deny:N:COMMENT` describes an item whose existing comment can be read but not changed. `deny:N` describes an item that gives a reply without a comment and will not take one, which suits a freshly moved file. `deny:N:` with nothing after the second colon is the empty comment, in the same way that `text:` alone is. I keep that distinction by making `comment` in `Denial` an optional string, so that an empty comment and a missing one stay different.

Both handlers need to understand this form, so the parsing belongs in one helper, `denialIn`, which gives nothing for any other answer. `std::stoi` can report where the number ended, so I can take N and then look for the colon at that position. For `deny:-5000:Old`, the text after the prefix is `-5000:Old`, the number ends at index 5, the character there is a colon, and the comment is `Old`. For `deny:-5000` the number ends at the end of the string, so there is no comment. The position is a `std::size_t`, which is why I include `<cstddef>`.

Take a STORE that holds `/tmp/b<tab>deny:-5000:Old`, with `/tmp/b` an existing file, and a caller that sets its comment to `New`. Today `setComment` appends `/tmp/b<tab>text:New` and returns 0, because it does not consult the stored answer before writing. With the change it finds the denial, prints `denied<tab>/tmp/b<tab>New` and returns -5000, and it returns before the `std::ofstream` line, so STORE still holds just the original line. A read of the same item matches none of the `text:`, `error:` and `quit:` prefixes today, so it probably ends as a reply without a comment. Afterwards it gives `Old`.

The printed line is there because the error number alone may not reach the test. A caller might swallow the error and finish the move normally, and then an unchanged STORE looks the same whether the comment was refused or never sent. Writing a record into STORE would blur the promise that a refused comment leaves it alone, so standard output is the better place. The Finder already announces `ready` to whoever started it, and a flushed line per refusal fits with that. It appears for refusals alone, so tests that use the present answers get the same output as before. A test that uses `deny:` should keep the pipe open after `ready`, because the Finder now writes to it later.

The order of checks inside `setComment` matters. I look for the denial after the data has been read and converted, so a set whose data is not text still gets `errAEWrongDataType`, even on a denied item. That keeps the existing error for a malformed event, and it means the comment is available for the printed line. An item that cannot be resolved should likewise keep its present `errAENoSuchObject`, since the new lookup needs a path to begin with.

N is converted in the same way as for `error:N`, with `std::stoi` and a cast to `OSErr`. A `deny:` with no number therefore throws, just as `error:` with no number does. I am content with that, because STORE is written by the tests and a typing mistake should not pass as a working script. `deny:0` has a natural meaning too: the set is answered with `noErr` although nothing was stored, which imitates a Finder that claims success and keeps the old comment.

The comment at the top of the file is the only description of the STORE format, so it has to change along with the code. Its present statement that a set comment is appended to STORE would become false for a denied item. I add both forms to the list of answers and then describe the refusal, including the printed line, next to the sentence about setting.

A test should pin down the refusal from the caller's side: mark the destination with `deny:-5000`, move the item, and check that a `denied` line with the source's comment appears and that STORE is byte for byte what it was. A second case with `deny:-5000:Old` should read back `Old` both before and after the refused set. Moving an unmarked item in the same run should still append its `text:` line, which shows that the refusal stays with the item that STORE marks.

@@ -10,9 +10,17 @@
 //   error:N        the Finder's error number N
 //   nothing        a reply without a comment
 //   quit:COMMENT   the comment, and the Finder quits once it has answered
-// An item that STORE does not name has no comment: the Finder answers errAENoSuchObject. A set
-// comment ('core'/'setd') is appended to STORE as "PATH<tab>text:COMMENT". The Finder prints
-// "ready" once it answers events, and serves them until it quits or is ended by a signal.
+//   deny:N:COMMENT the comment, which the Finder refuses to change
+//   deny:N         a reply without a comment, and the Finder refuses to set one
+// An item that STORE does not name has no comment: the Finder answers errAENoSuchObject.
+//
+// A set comment ('core'/'setd') is appended to STORE as "PATH<tab>text:COMMENT", unless the
+// item's ANSWER is one of the deny: forms. Such a set is answered with the error number N and
+// leaves STORE as it is; the Finder then prints "denied<tab>PATH<tab>COMMENT" with the comment
+// it was given, so that a test can tell a refused comment from one that was never sent.
+//
+// The Finder prints "ready" once it answers events, and serves them until it quits or is ended
+// by a signal.
 #include "FinderObject.h"
 #include "UnicodeTextDesc.h"
 
@@ -20,6 +28,7 @@
 #include "AE/AppleEvents.h"
 #include "CarbonCore/MacErrors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -28,6 +37,12 @@
 namespace {
 
 std::string gStore;
+
+// What a deny: answer says of its item.
+struct Denial {
+    OSErr error = noErr;                // the answer to setting the comment
+    std::optional<std::string> comment; // what a read gives; nothing for a reply without one
+};
 
 // The path of the item whose comment the event's direct object names.
 std::optional<std::string> commentedItem(const AppleEvent* event) {
@@ -52,6 +67,26 @@
     return answer;
 }
 
+// The denial that answer holds; nothing when it is an answer of another form.
+std::optional<Denial> denialIn(const std::string& answer) {
+    if (!answer.starts_with("deny:"))
+        return std::nullopt;
+    const std::string rest = answer.substr(5);
+    std::size_t numberEnd = 0;
+    Denial denial;
+    denial.error = static_cast<OSErr>(std::stoi(rest, &numberEnd));
+    if (numberEnd < rest.size() && rest[numberEnd] == ':')
+        denial.comment = rest.substr(numberEnd + 1);
+    return denial;
+}
+
+// Tells the test which comment was refused, as STORE does not show it.
+void printDenied(const std::string& path, const std::string& comment) {
+    const std::string line = "denied\t" + path + "\t" + comment + "\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 OSErr answerWithText(const std::string& comment, AppleEvent* reply) {
     AEDesc text = {typeNull, nullptr};
     OSErr status = makeUnicodeTextDesc(comment, &text);
@@ -70,6 +105,12 @@
         return answerWithText(answer->substr(5), reply);
     if (answer->starts_with("error:"))
         return static_cast<OSErr>(std::stoi(answer->substr(6)));
+    if (std::optional<Denial> denial = denialIn(*answer)) {
+        // Only setting the comment is refused, not reading it.
+        if (!denial->comment)
+            return noErr;
+        return answerWithText(*denial->comment, reply);
+    }
     if (answer->starts_with("quit:")) {
         AEStopEventLoop();
         return answerWithText(answer->substr(5), reply);
@@ -88,6 +129,11 @@
     AEDisposeDesc(&data);
     if (!comment)
         return errAEWrongDataType;
+    std::optional<std::string> answer = storedAnswer(*item);
+    if (std::optional<Denial> denial = answer ? denialIn(*answer) : std::nullopt) {
+        printDenied(*item, *comment);
+        return denial->error;
+    }
     std::ofstream(gStore, std::ios::app) << *item << "\ttext:" << *comment << "\n";
     return noErr;
 }
